A WEP frame that is still being joined from fragments is lost whenever a new first fragment arrives, even when that first fragment is then dropped or has a wrong ICV. The frame already partly received gets nothing in exchange, and its remaining fragments become useless. A first fragment that is not taken should leave the frame in progress as it was, able to finish when its next fragment arrives. A first fragment that is taken should still replace the frame in progress, and the outcome returned for each fragment should otherwise stay as it is today.

The trouble starts at the top of first_fragment. It sets reassembly.in_progress to false before it looks at anything in the descriptor, so a frame that is being joined is given up as soon as any fragment with number 0 arrives. Only afterwards does the function compare body_length with kWepFrameOverhead and the size of the area, decrypt the body and measure the payload. Each of those steps can still reject the new fragment, and then neither frame survives.

The comment beside that assignment explains the intent: the new frame's fragments share the area with the old one's, so the old one has to go. That holds for a new frame that is kept. It does not hold for one that is dropped. The header describes the general rule for fragments that do not fit as "dropped and the frame keeps waiting for the fragment that does", and a rejected first fragment is the case where the frame does not keep waiting.

Take a join whose first fragment has 500 bytes of plaintext, 8 of them a stripped header. Then area.stripped is 8, area.length is 492 and write_position is 500. Now a first fragment of another frame arrives with a data length of 4. Today in_progress becomes false, 4 is less than the 8 bytes of kWepFrameOverhead, and the result is dropped. Not one byte of the area has changed, yet the 492 payload bytes are abandoned. When the frame's next fragment comes, later_fragment probably refuses it because nothing is in progress.

Moving the assignment below the length check would cure that example, but not the others. After the check, decrypt_at reads the body into the area from offset 0, which is exactly where the joined bytes are. If the same join meets a first fragment with a 300-byte body and a wrong ICV, the first 300 of the 500 joined bytes are already overwritten when bad_icv comes back. Leaving in_progress set at that point would be worse than clearing it, because the finished frame would carry garbage at its front.

So the body of a first fragment must not touch the joined bytes until I know that the fragment is taken. While a join is in progress I read and decrypt it in a local buffer of ReceiveArea::kDataBytes, and I copy the plaintext to the front of the area once every check has passed. When no join is in progress there is nothing to protect, so the body goes straight into the area as it does now, and the common case gains no copy.

I consider two other places for the body. The space behind the joined bytes is free, but its size depends on how far the join has got: with write_position at 500, 1036 of the 1536 bytes remain, so a larger first fragment would not fit and would need a second rule. The other option is to save the joined bytes and put them back after a failure. That needs a buffer just as large and copies on both sides of the decryption, whereas decrypting apart copies once, and only for a fragment that is taken.

The price is 1536 bytes of stack in first_fragment, present even when the buffer is unused. The key schedule that the cache hands out by value already holds 256 cells of 32 bits, so objects of this order are not new on this path. Whether the deepest driver stack has room for it still has to be checked. I leave the buffer uninitialised, because only the bytes that read_body has filled are decrypted and read, and clearing it would be wasted work.

The decryption helper has to change with this. It takes the area and an offset today, which ties it to area.data. I give it the span that holds the body instead and call it decrypt_body, since there is no offset left in it. first_fragment passes either the local buffer or the front of the area, and later_fragment passes the subspan of body_length bytes at write_position, which is the same range as before. The memmove and the mapping of the decrypt status to an outcome do not depend on where the bytes are.

One more check has to move. A single-fragment frame with no payload is dropped only after area.stripped and area.length have been assigned. With a data length of 8 the plaintext is empty, so area.length becomes 0. During a join that would destroy the count of bytes joined so far, even with the bytes themselves intact. I therefore test for an empty payload together with the maximum, before anything is stored. An empty first fragment with more fragments to come is still accepted, as it is today.

After these checks the fragment is taken, and only then do I copy the plaintext, clear in_progress and set stripped and length. If more fragments follow, the assignment of a fresh Reassembly turns in_progress on again for the new frame. If none follow, it stays false and the header is built. Either way a good first fragment still replaces the old frame, which has to remain so, because there is room for only one frame in the area.

With the new order, the first example returns dropped with in_progress still true, length 492 and write_position 500. If the right next fragment then arrives with a data length of 208, total is 692 and its body is read at offset 500, directly behind the bytes already joined. The second example still returns bad_icv, so a caller that counts those keeps counting them, and the 500 joined bytes are untouched.

The bounds stay what they were. A body of 1536 bytes is the largest that passes the length check, and it fits both the area and the local buffer. Its plaintext is 1528 bytes, so with an 8-byte header stripped the payload is exactly 1520 and is accepted, while without one it exceeds kMaxReceivePayload and is dropped. The copy moves dec.plaintext bytes including a stripped header, so area.stripped still describes the front of the area correctly.

Tests should start a join, feed it a first fragment that is rejected, and then deliver the proper next fragment and compare the whole payload and header. The rejections worth covering are a body that is too short, one that is too large, a failed read, a missing key, a wrong ICV and an empty single-fragment frame. Comparing the payload bytes matters, because a check of the outcome alone would miss an overwritten front. A further case should confirm that a valid first fragment, with or without more to follow, still replaces the join and leaves its own plaintext in the area.

@@ -1,14 +1,17 @@
 /*
  * Decrypts WEP-protected received data frames into the receive area and joins their fragments into
  * one payload, adding the Ethernet header once the last fragment arrives. take_encrypted_frame
- * dispatches by fragment number. A first fragment clears any frame still being joined and may
- * start a new Reassembly. Each later fragment must carry the next sequence control value and come
- * from the same transmitter. The receive area and the Reassembly persist across calls, and each
+ * dispatches by fragment number. A first fragment that is taken replaces any frame still being
+ * joined and may start a new Reassembly; one that is dropped or has a bad ICV leaves the frame in
+ * progress as it was. Each later fragment must carry the next sequence control value and come from
+ * the same transmitter. The receive area and the Reassembly persist across calls, and each
  * fragment's plaintext is written directly after the previous one.
  */
 #include "drivers/core/receive/frame_decryption.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "drivers/core/receive/frame_conversion.h"
 #include "drivers/core/wep/wep_cipher.h"
@@ -17,19 +20,19 @@
 
 namespace {
 
-// Decrypts the body at `at` and moves its plaintext down over the IV header,
-// so fragments join without gaps. The plaintext length, or nothing.
+// What became of one body: the plaintext length, or why there is none.
 struct Decrypted {
   // complete, bad_icv or dropped; plaintext is set only when complete.
   FragmentOutcome outcome;
   std::size_t plaintext = 0;
 };
 
+// Reads a fragment's body into `body`, decrypts it there and moves its plaintext down over the IV
+// header to the front of the span, so fragments join without gaps. The bytes of `body` are
+// overwritten whatever the outcome.
 // memmove is needed because the plaintext and its destination overlap. A bad ICV is passed back as
 // its own outcome; a failed body read, a short body or a missing key all become dropped.
-Decrypted decrypt_at(ReceiveArea& area, std::size_t at, std::size_t body_length, const BodyReader& read_body,
-                     const DecryptionKeys& keys) {
-  const std::span<std::uint8_t> body = std::span(area.data).subspan(at, body_length);
+Decrypted decrypt_body(std::span<std::uint8_t> body, const BodyReader& read_body, const DecryptionKeys& keys) {
   if (!read_body(body)) return {FragmentOutcome::dropped};
   const WepDecryptResult r = wep_decrypt(keys.cache, keys.slots, keys.key_length, body);
   switch (r.status) {
@@ -47,21 +50,35 @@
 
 FragmentOutcome first_fragment(const ReceiveDescriptor& d, const BodyReader& read_body, ReceiveArea& area,
                                Reassembly& reassembly, const DecryptionKeys& keys) {
-  // A new frame replaces one still being joined: its fragments now share
-  // the area with this one.
-  reassembly.in_progress = false;
+  // A frame still being joined is given up only once this fragment is taken:
+  // until then neither the area nor the reassembly may change under it.
   const std::size_t body_length = d.data_length();
   // A body shorter than the WEP overhead cannot hold the IV and ICV, and one larger than the area
   // cannot be read into it.
   if (body_length < kWepFrameOverhead || body_length > area.data.size()) return FragmentOutcome::dropped;
-  const Decrypted dec = decrypt_at(area, 0, body_length, read_body, keys);
+
+  // The bytes joined so far lie at the front of the area, where this body would go. While there are
+  // any, the body is decrypted apart from them; otherwise it goes straight into the area. The buffer
+  // is left uninitialised because read_body fills the part that is used.
+  const bool joining = reassembly.in_progress;
+  std::array<std::uint8_t, ReceiveArea::kDataBytes> apart;
+  const std::span<std::uint8_t> store = joining ? std::span(apart) : std::span(area.data);
+  const std::span<std::uint8_t> body = store.first(body_length);
+  const Decrypted dec = decrypt_body(body, read_body, keys);
   if (dec.outcome != FragmentOutcome::complete) return dec.outcome;
 
-  const PayloadHead head = plaintext_payload_head(std::span(area.data).first(dec.plaintext));
+  const PayloadHead head = plaintext_payload_head(body.first(dec.plaintext));
   // The length counts only the payload after any stripped header. The stripped bytes stay at the
   // front of the area, and area.stripped records how many.
   const std::size_t length = dec.plaintext - head.stripped;
   if (length > kMaxReceivePayload) return FragmentOutcome::dropped;
+  // A single-fragment frame with no payload after the header is dropped.
+  if (length == 0 && !d.more_fragments()) return FragmentOutcome::dropped;
+
+  // The fragment is taken. It replaces a frame still being joined, because
+  // the area has room for only one.
+  if (joining) std::memcpy(area.data.data(), body.data(), dec.plaintext);
+  reassembly.in_progress = false;
   area.stripped = head.stripped;
   area.length = static_cast<std::uint16_t>(length);
 
@@ -72,8 +89,6 @@
                             d.sequence_control(), d.destination(), d.source(), head.type};
     return FragmentOutcome::awaiting_more;
   }
-  // A single-fragment frame with no payload after the header is dropped.
-  if (length == 0) return FragmentOutcome::dropped;
   area.header = ethernet_header(d.destination(), d.source(), head.type, area.length);
   return FragmentOutcome::complete;
 }
@@ -96,7 +111,8 @@
   if (total > kMaxReceivePayload) return FragmentOutcome::dropped;
   // write_position = stripped + length, so the body ends within the area's
   // slack behind the largest payload.
-  const Decrypted dec = decrypt_at(area, reassembly.write_position, body_length, read_body, keys);
+  const std::span<std::uint8_t> body = std::span(area.data).subspan(reassembly.write_position, body_length);
+  const Decrypted dec = decrypt_body(body, read_body, keys);
   if (dec.outcome != FragmentOutcome::complete) return dec.outcome;
 
   area.length = static_cast<std::uint16_t>(total);
